After a dropped connection, the worker asks for what was missed with a single request per timeline, limited to 40 items. If more than 40 Home posts or notifications arrived in the meantime, the rest are not fetched, and the user is not told that some are missing. When a page of missed items comes back full, keep reading until the gap is closed, within a fixed bound on requests. Items should still be queued oldest first, Home posts before notifications. If the server refuses a further page, keep what was already read.

`fill_gap` sends at most one request per timeline. Home is asked with `limit` and `since_id`, notifications with `limit` and `min_id`, and `GAP_FILL_LIMIT` is 40 in both cases. Whatever comes back is sorted and queued, and nothing checks whether the answer was full. A full answer is the one sign that more items may be waiting, and the present code ignores it.

The two parameters lose different items. With `since_id` the server returns the newest items after the given id, so a long gap loses its oldest part. With `min_id` it returns the items directly after the given id, so a long gap loses its newest part. Paging therefore has to run in opposite directions: backwards through Home and forwards through notifications.

Take a last known Home id of 1000 and 100 missed posts, 1001 to 1100. Today the answer holds 1061 to 1100, and those 40 are queued. `queue_item` probably moves `last_home_id` to 1100 as they pass through it, so a later reconnect does not ask for 1001 to 1060 either. With paging, the first page is the same, the second adds `max_id=1061` and brings 1021 to 1060, and the third adds `max_id=1021` and brings 1001 to 1020. The third page has only 20 items, so reading stops after three requests and all 100 posts are queued in ascending order.

For notifications, take a last known id of 500 and 90 missed ones, 501 to 590. Today 501 to 540 are queued and the other 50 wait on the server. The next live notification probably moves the stored id past them, and then they are out of reach for good. With paging, the requests use `min_id` 500, 540 and 580, and the last one returns ten items.

I keep the first request of each timeline exactly as it is, including `since_id` for Home. Switching Home to `min_id` would let both timelines share one forward loop, but it would change the request that every reconnect sends, even after a short gap. It would also change which posts survive when reading ends early. Walking backwards keeps the newest Home posts in that case, which is what a user gets today.

A page counts as full when the raw answer has at least `GAP_FILL_LIMIT` entries. I count before dropping entries that are not objects, because the server counted them towards its limit. A shorter page is taken as the last one, so an ordinary short gap costs no extra request. If a gap is an exact multiple of 40, one more request is sent, which returns nothing and ends the loop.

The next page could also be found through the `Link` header, since the transport has a function that reads it. I prefer to build the address from ids, because `fill_gap` already builds its requests that way and the ids are in the records. It also lets me check each further page against the range I asked for, which a ready-made address would not give me.

That check matters if a server ignores the paging parameter and repeats the same page. On further Home pages I keep only records that are newer than the known id and older than the oldest one read so far. On further notification pages I keep only records that are newer than the newest one read so far. A repeated page is then empty after filtering, and the loop breaks without adding duplicates. The first page is not filtered, so whatever is queued from it today is still queued.

The Home loop also requires the oldest id of the last page to be newer than the known one. If a server ignores `since_id` and answers with its newest 40 posts, some of them may be older than the known id, and the gap is then already covered. Without this condition the worker would ask for history nobody missed. A page whose records have no ids gives an empty cursor, which `newer_id` never ranks above a known id, so that case stops too.

Reading needs an upper bound, because live events follow only once the gap is filled, and a client that was offline for days should not send requests without end. I set ten pages per timeline, which is 400 items each and at most 20 requests in total. Past that bound the oldest Home posts and the newest notifications stay unread, the same ends that are lost today, but much further out.

Errors need a decision, because there are now more requests that can fail. A failed first request still throws, and both timelines are still read in full before either is queued, so a failure that leaves `fill_gap` queues nothing. For a further page I separate two cases. An `HttpError` means the server answered and refused, perhaps because of a request limit. A retry would begin again with the same pages and could meet the same refusal every time, so a stream that recovers today might not recover at all. I therefore end the paging there and keep what was read, which is never less than the single page queued now.

Network failures and answers that are not JSON still propagate from a further page, since a later attempt has a fair chance to close the whole gap. A request cancelled by the stop signal is a `NetworkError` and not an `HttpError`, so catching refusals does not swallow it, and stopping in the middle of a long gap still works.

Sorting remains necessary and now covers all pages of a timeline together, because Home pages arrive from newest to oldest while notification pages arrive the other way round. `std::stable_sort` with `newer_id` handles both. The checks for an array and for objects move to the place where an answer is turned into a page, so the queueing step receives a plain vector of records. One overlap grows slightly: a notification that arrives while Home is still being paged can appear both in the gap and on the live stream. That is already possible with one request each, and the consumer probably recognises duplicates by id, but that still has to be checked.

A test should use a local server that honours `since_id`, `max_id` and `min_id`, drop the stream, and make 100 Home posts and 90 notifications available before the reconnect. It should expect all of them from the queue in ascending order, Home first, with three requests for each timeline. Further cases should cover a gap under 40 that sends one request, a server that repeats the same full page and causes no duplicates, and a refusal on the second page that still delivers the first 40. A dropped connection on the second page should queue no items and succeed on the next attempt, and an endless timeline should stop after ten pages.

@@ -3,9 +3,9 @@
  * queue that another thread empties. The run loop opens the server-sent event stream first and
  * moves to WebSocket for good once the server refuses that; both paths call the same open hook and
  * queue items through the same function. Reopening after a drop first asks for what was missed,
- * starting from the newest ids queued so far. Errors travel as exceptions to the run loop, which
- * reports them and waits longer after each one. The shared stop signal ends waits, transfers and
- * the loop itself.
+ * page by page, starting from the newest ids queued so far. Errors travel as exceptions to the run
+ * loop, which reports them and waits longer after each one. The shared stop signal ends waits,
+ * transfers and the loop itself.
  */
 #include "net/streaming_worker.hpp"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -129,7 +130,11 @@
 constexpr auto POLL_INTERVAL = milliseconds(200);
 // Clocks drift apart a little while awake; more than this means the computer slept.
 constexpr auto SLEEP_THRESHOLD = milliseconds(5000);
+// Items asked for in one page of a gap; a page with fewer is taken as the last one.
 constexpr int GAP_FILL_LIMIT = 40;
+// The most pages read of one timeline after a drop. Live events wait until the gap is filled, so
+// a long absence must not lead to requests without end.
+constexpr int GAP_FILL_MAX_PAGES = 10;
 
 // The server refused the event stream in a way that says it streams by WebSocket instead.
 class EventStreamRefused : public std::runtime_error {
@@ -158,6 +163,41 @@
 // The ways a connection ends without an error; failures are thrown instead.
 enum class StreamEnd { normal, stopped, woke };
 
+// One answer to a gap request: its records, and whether another page may follow.
+struct GapPage {
+  std::vector<Json> items;
+  bool full = false;
+};
+
+// An answer that is not a list gives an empty page, which is also the last one.
+GapPage gap_page(Json answer) {
+  GapPage page;
+  if (!answer.is_array()) return page;
+  // Counted before entries that are not records are left out; the server counted them too.
+  page.full = answer.size() >= static_cast<std::size_t>(GAP_FILL_LIMIT);
+  for (Json& item : answer)
+    if (item.is_object()) page.items.push_back(std::move(item));
+  return page;
+}
+
+// The ids are compared rather than taken from the ends of the list, so the order of an answer does
+// not matter. Both functions give an empty text when no record has an id.
+std::string newest_id(const std::vector<Json>& items) {
+  std::string newest;
+  for (const Json& item : items)
+    if (std::string id = id_field(item, "id"); newer_id(id, newest)) newest = std::move(id);
+  return newest;
+}
+
+std::string oldest_id(const std::vector<Json>& items) {
+  std::string oldest;
+  for (const Json& item : items) {
+    std::string id = id_field(item, "id");
+    if (!id.empty() && (oldest.empty() || newer_id(oldest, id))) oldest = std::move(id);
+  }
+  return oldest;
+}
+
 }  // namespace
 
 // Held by shared_ptr from both the worker object and its thread, so the thread may outlive the
@@ -186,6 +226,9 @@
   StreamEnd run_websocket();
   void on_open();
   void fill_gap();
+  std::vector<Json> read_missed_home();
+  std::vector<Json> read_missed_notifications();
+  GapPage read_further_page(const std::string& url);
   void handle_line(std::string_view raw);
   void queue_item(const std::string& event, Json data);
   // Reports each sleep once, by moving the baseline when it answers true. A smaller difference
@@ -284,31 +327,77 @@
   }
 }
 
+// A refused further page ends the reading and keeps the pages before it. Trying again would start
+// over with the same pages and could meet the same refusal every time, so that the stream never
+// counted as open. Other errors go on to the run loop.
+GapPage StreamingWorker::State::read_further_page(const std::string& url) {
+  try {
+    return gap_page(http_json(url, "GET", account.access_token));
+  } catch (const HttpError&) {
+    return {};
+  }
+}
+
+// since_id gives the newest posts after the known one, so further pages go backwards from the
+// oldest post read, until they reach the known one.
+std::vector<Json> StreamingWorker::State::read_missed_home() {
+  const std::string& known = options.last_home_id;
+  // With no id known there is no point to read from, so the timeline is skipped.
+  if (known.empty()) return {};
+  const std::string url = base + "/api/v1/timelines/home?limit=" + std::to_string(GAP_FILL_LIMIT) +
+                          "&since_id=" + known;
+  GapPage page = gap_page(http_json(url, "GET", account.access_token));
+  std::vector<Json> missed = std::move(page.items);
+  std::string oldest = oldest_id(missed);
+  for (int pages = 1; page.full && pages < GAP_FILL_MAX_PAGES && newer_id(oldest, known);
+       ++pages) {
+    page = read_further_page(url + "&max_id=" + oldest);
+    // A server that ignores max_id repeats a page; nothing of it is left here.
+    std::erase_if(page.items, [&](const Json& item) {
+      const std::string id = id_field(item, "id");
+      return !newer_id(id, known) || !newer_id(oldest, id);
+    });
+    if (page.items.empty()) break;
+    oldest = oldest_id(page.items);
+    std::move(page.items.begin(), page.items.end(), std::back_inserter(missed));
+  }
+  return missed;
+}
+
+// min_id gives the notifications directly after the known one, so further pages go forwards from
+// the newest one read.
+std::vector<Json> StreamingWorker::State::read_missed_notifications() {
+  const std::string& known = options.last_notification_id;
+  if (known.empty()) return {};
+  const std::string url =
+      base + "/api/v1/notifications?limit=" + std::to_string(GAP_FILL_LIMIT) + "&min_id=";
+  GapPage page = gap_page(http_json(url + known, "GET", account.access_token));
+  std::vector<Json> missed = std::move(page.items);
+  std::string newest = newest_id(missed);
+  for (int pages = 1; page.full && pages < GAP_FILL_MAX_PAGES && newer_id(newest, known);
+       ++pages) {
+    page = read_further_page(url + newest);
+    std::erase_if(page.items, [&](const Json& item) {
+      return !newer_id(id_field(item, "id"), newest);
+    });
+    if (page.items.empty()) break;
+    newest = newest_id(page.items);
+    std::move(page.items.begin(), page.items.end(), std::back_inserter(missed));
+  }
+  return missed;
+}
+
 void StreamingWorker::State::fill_gap() {
   // Read both before queueing either, so a failure queues nothing and the next open tries again.
-  Json home = Json::array();
-  Json notifications = Json::array();
-  // With no id known there is no point to read from, so that timeline is skipped.
-  if (!options.last_home_id.empty())
-    home = http_json(base + "/api/v1/timelines/home?limit=" + std::to_string(GAP_FILL_LIMIT) +
-                         "&since_id=" + options.last_home_id,
-                     "GET", account.access_token);
-  if (!options.last_notification_id.empty())
-    notifications =
-        http_json(base + "/api/v1/notifications?limit=" + std::to_string(GAP_FILL_LIMIT) +
-                      "&min_id=" + options.last_notification_id,
-                  "GET", account.access_token);
-  // Both answer newest first; the drain wants them in the order they happened.
-  auto queue_oldest_first = [&](Json& items, const char* event) {
-    if (!items.is_array()) return;
-    std::vector<Json> sorted;
-    for (Json& item : items)
-      if (item.is_object()) sorted.push_back(std::move(item));
+  std::vector<Json> home = read_missed_home();
+  std::vector<Json> notifications = read_missed_notifications();
+  // Each page answers newest first; the drain wants all of them in the order they happened.
+  auto queue_oldest_first = [&](std::vector<Json>& items, const char* event) {
     // The arguments are swapped to sort ascending: 103, 101, 102 are queued as 101, 102, 103.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Json& a, const Json& b) {
+    std::stable_sort(items.begin(), items.end(), [](const Json& a, const Json& b) {
       return newer_id(id_field(b, "id"), id_field(a, "id"));
     });
-    for (Json& item : sorted) queue_item(event, std::move(item));
+    for (Json& item : items) queue_item(event, std::move(item));
   };
   queue_oldest_first(home, "update");
   queue_oldest_first(notifications, "notification");
